The Frequency Divider render test drives the module with A = 1 alone, so a divider that ignores its amplitude input and always swings between -1 and +1 would pass. Cover a second amplitude in both voice forms, and keep the existing render names because the numpy checks read them.

The test sets input 3, which is A, to 1.0f in both voice forms, and then expects the lowest output to be exactly -1.0f and the highest to be exactly 1.0f. The comment above those checks says that the output swings between -A and +A, but with A = 1 this cannot be told apart from a plain sign output. A routine that never reads input 3, and uses a fixed 1 in its place, would still pass.

I want A to vary per run and the expected limits to follow from it. A small table of runs, each with a render name, the voice form and A, does this in the same way as the Saturator 2 test lists its settings. A second loop nested around the present one would also work, but it would indent the whole body again and need names assembled from parts. With the table, each render name stands next to the values that produce it.

I choose 0.25 as the second amplitude because both it and its negative are exact in single precision, so EXPECT_EQ remains the right comparison. With A = 0.25, a routine that ignored the input would give a high of 1.0, which passes under the present expectation of 1.0f but fails against 0.25f. A correct routine gives -0.25 and 0.25. The runs with A = 1 still expect -1 and 1. The failure message should carry the run's name, since the voice form alone no longer identifies the run.

The names freq_divider_mono and freq_divider_poly must stay with the A = 1 runs, because the numpy checks probably look them up by name. The quiet runs get names of their own, so they overwrite nothing. Every description also gains an "a" entry, so that a reader of the render knows its amplitude. Descriptions are lines of key and value, so an extra key should be harmless, but the check script still has to be checked for that. It probably needs its own extension before it examines the quiet renders.

@@ -25,16 +25,28 @@
 constexpr int kVoices = 3;
 constexpr int kVoice = 1; // the voice the polyphonic form renders
 
-// The Frequency Divider with C+ = C- = 2 and A = 1 on a sine of `period` samples.
+// The Frequency Divider with C+ = C- = 2 on a sine of `period` samples, at two amplitudes A: with
+// A = 1 alone a divider that ignores its A input would pass.
 TEST_F(ShaperRenders, FrequencyDividerOnASine) {
     constexpr int kPeriod = 64;
     constexpr int kFrames = 128 * kPeriod;
-    for (const bool poly : {false, true}) {
+    const struct Run {
+        const char* name;
+        bool poly;
+        float a;
+    } runs[] = {
+        {"freq_divider_mono", false, 1.0f},
+        {"freq_divider_poly", true, 1.0f},
+        {"freq_divider_quiet_mono", false, 0.25f},
+        {"freq_divider_quiet_poly", true, 0.25f},
+    };
+    for (const Run& run : runs) {
+        const bool poly = run.poly;
         FakeMem m = poly ? FakeMem::Poly(kVoices, 4, 5) : FakeMem::Mono(4, 5);
         const int v = poly ? kVoice : 0;
         m.In(1, v) = 2.0f;
         m.In(2, v) = 2.0f;
-        m.In(3, v) = 1.0f;
+        m.In(3, v) = run.a;
         const AudioRoutine routine = poly ? routinetest::PolyRoutineOf(MT_AudioFreqDivider)
                                           : routinetest::MonoRoutineOf(MT_AudioFreqDivider);
         ASSERT_NE(routine, nullptr);
@@ -50,10 +62,10 @@
             low = std::min(low, x);
             high = std::max(high, x);
         }
-        EXPECT_EQ(low, -1.0f) << poly;
-        EXPECT_EQ(high, 1.0f) << poly;
-        EXPECT_TRUE(rendertest::WriteRender(poly ? "freq_divider_poly" : "freq_divider_mono", out,
-                                            {{"period", kPeriod}, {"count", 2}}));
+        EXPECT_EQ(low, -run.a) << run.name;
+        EXPECT_EQ(high, run.a) << run.name;
+        EXPECT_TRUE(rendertest::WriteRender(run.name, out,
+                                            {{"period", kPeriod}, {"count", 2}, {"a", run.a}}));
     }
 }
 
